The trigger test in the map state tests puts five unrelated info nodes into one map and checks them in one body, although its comment says that each case is one node. A failure does not show which trigger rule broke, one node comment describes the wrong trigger type, and the any-mode node with an empty list is only checked after the first frame. Give the delayed and re-arming trigger, the empty condition lists, the level flags and the per-frame callbacks their own cases. Keep every present check, and follow the empty-list and callback rules over several frames.

The comment above `TriggersLatchDelayFireAndRearm` promises that each case is one node over three map entities, but the body does something else. It declares five nodes, `create`, `never`, `always`, `flags` and `notify`, loads them all into one map, and interleaves their checks around the same `WorldMapManagement` calls. I want the tests to have the shape that the comment describes.

The cost shows when something breaks. If type 17 stops calling its condition entities, the test that fails is the one named after latching, delay, firing and re-arming. The reader then has to work out from the index in `GetMapInfoNode(2)`, or from the literal 4 in the callback check, which of the five nodes is meant. There is also a pointer risk: `Made(1)->flagsA` is read without checking that the entity exists, so a creation failure would crash the process before the delay and re-arm checks run.

The mixture has also let a comment go stale. The `flags` node is introduced as type 28, with flag 0 set as the condition and a creation as the action, but the next line assigns type 32 and carries the correct description. A short case that holds only this node leaves room for one accurate comment, so the wrong one goes.

The coverage is thin in two spots. The any-mode node with an empty list is described as never firing, yet it is checked once, after the first call, and it has no action entity on which a wrong firing would leave a trace. The callback node is checked by value after the first call, but only by `callbacks.size()` after the third, so a wrong node number in the second or third callback would pass.

The simplest alternative is to leave the big test alone and append a few more checks to it. That would close the two coverage gaps, but it would make the mixture worse. Parametrised tests are another option, but these nodes differ in what they act on: a created entity, a removal request, a level flag and a recorded callback. A parameter table would need a separate checking function for each row, which is more machinery than four plain tests.

Splitting the test repeats its set-up, so the fixture has to carry that part. Four tests already spell out the same sequence of `Load`, `Reset(true)` and `SynchronizeEntitiesByState(true)`, and the light record test does so as well as the trigger tests. I put that sequence into a fixture member, `Start`, and use it in all of those places, so that starting a level means the same thing in each of them.

`Load` uses `ASSERT_TRUE`, which only returns from `Load` itself. In the present tests a refused map is therefore still followed by the reset and the synchronisation. Inside `Start` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused map stops the level start there. The calling test still continues afterwards, which is why the cases that read entities through `Made` first assert that the pointers are not null.

On top of `Start` I want `StartTriggers`, which builds the map that the big test uses today: two level flags and the records a, b and c, with c deferred. It takes only the info nodes. Each trigger case then shows the nodes it is about, and the shared records are described once. A small `Frames` member repeats `WorldMapManagement`, because the new cases look at the state after more than one call.

The delayed trigger keeps its test name and its sequence, because that part really is one story: latch, wait, fire, re-arm, stay frozen while switched off, then fire again. It now runs on a map with the `create` node alone. That node keeps index 0, so the lookup through `GetMapInfoNode(0)` and the later calls that use that index remain valid. With a delay of 1, the first call still has to leave the node latched but not fired, and the two following calls keep their comments about the elapsed time and the firing.

For the empty lists I put the any-mode and the all-mode node side by side, since the contrast between them is the rule under test. Under the present lines, the any-mode node has an empty action list and the only expectation is that `IsFired` is false after one call. Under the new lines it names record a as its action entity. After one call, b must carry `ENTITY_REMOVE_REQUEST` and a must not. After three more calls, the any-mode node must still be unfired and a must still be free of the request.

For the level flags, the node still lists flags 1 and 5 on a map that has two flags. The present check only asks whether flag 1 is set. I also expect flag 1 to be clear before the first call, and flags 0 and 5 to read as not set after it. The entry for flag 5 is evidently there to exercise an index beyond the table, and the case now says so and states the outcome.

For the callbacks, the node number matters. Today `notify` is the fifth node, so the first call gives a vector holding 4, and after three calls only the size of 3 is checked. In its own case I place an idle any-mode node in front, so `notify` has index 1 and a number that is always 0 cannot pass by accident. The expected values are then a single 1 after the first call and 1, 1, 1 after three calls. Record b is not in the list and must have received no callback.

One thing is given up: the five nodes no longer share a map. None of the present checks depends on one of these nodes influencing another, because they act on different entities and flags. The test with the nodes `players`, `flag` and `onFlag` still loads three nodes together, and there the nodes do feed each other. I am therefore comfortable that running several nodes in one map remains exercised.

What the tests should pin down stays within what the present checks and node comments already establish. I leave out exact values of the elapsed time, and I do not guess at trigger types that the file does not use. Nothing outside the test fixture and the test bodies has to change, because the new members rely only on the writer's map structures and on the map calls that these tests already make.

@@ -34,6 +34,25 @@
     void Load(const tools::EntMap& m) {
         std::string error;
         ASSERT_TRUE(LoadBytes(map, tools::WriteEnt(m), &error)) << error;
+    }
+    // Loads a map and starts its level: the entities not created on demand are made.
+    void Start(const tools::EntMap& m) {
+        ASSERT_NO_FATAL_FAILURE(Load(m));
+        map.Reset(true);
+        map.SynchronizeEntitiesByState(true);
+    }
+    // Starts a level of two level flags and the records a, b and c (c is
+    // created on demand) with these info nodes.
+    void StartTriggers(const std::vector<tools::EntInfoNode>& nodes) {
+        tools::EntMap m;
+        m.levelFlags = 2;
+        m.entities = {Record(thing, "a"), Record(thing, "b"), Record(thing, "c")};
+        m.entities[2].deferred = 1;
+        m.infoNodes = nodes;
+        Start(m);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) map.WorldMapManagement();
     }
     Thing* Made(int record) {
         return static_cast<Thing*>(world.GetEntityFromWorld(map.VerifyEntityInstantiated(record)));
@@ -74,9 +93,7 @@
     activate.type = 11;
     activate.actionEntities = {2};
     m.infoNodes = {activate};
-    Load(m);
-    map.Reset(true);
-    map.SynchronizeEntitiesByState(true);
+    Start(m);
     ASSERT_NE(Made(0), nullptr);
     EXPECT_TRUE(Made(0)->flagsA & ENTITY_ACTIVATED);
     EXPECT_EQ(map.VerifyEntityInstantiated(1), -1);
@@ -137,51 +154,25 @@
     EXPECT_FALSE(map.IsLevelFlagSet(2));
 }
 
-// The triggers: each case is one node over three map entities.
+// The triggers: a case begun by StartTriggers holds only the nodes it is about.
 TEST_F(MapState, TriggersLatchDelayFireAndRearm) {
-    tools::EntMap m;
-    m.levelFlags = 2;
-    m.entities = {Record(thing, "a"), Record(thing, "b"), Record(thing, "c")};
-    m.entities[2].deferred = 1;
     tools::EntInfoNode create; // 2: a made -> create c, after 1 s, re-arming
     create.type = 2;
     create.delay = 1.0f;
     create.oneShot = 0;
     create.conditionEntities = {0};
     create.actionEntities = {2};
-    tools::EntInfoNode never; // 9 any mode, empty list: never fires
-    never.type = 9;
-    tools::EntInfoNode always; // 9 all mode, empty list: fires at once (removes b)
-    always.type = 9;
-    always.all = true;
-    always.actionEntities = {1};
-    tools::EntInfoNode flags; // 28: flag 0 set -> create (nothing deferred)
-    flags.type = 32;          // 32: a made -> set flag 1
-    flags.conditionEntities = {0};
-    flags.actionFlags = {{1, 1}, {5, 1}};
-    tools::EntInfoNode notify; // 17: every frame, the condition entities are called
-    notify.type = 17;
-    notify.conditionEntities = {0, 9};
-    m.infoNodes = {create, never, always, flags, notify};
-    Load(m);
-    map.Reset(true);
-    map.SynchronizeEntitiesByState(true);
+    StartTriggers({create});
 
     map.WorldMapManagement();
     const WorldMapInfoNode* c = map.GetMapInfoNode(0);
     EXPECT_TRUE(c->IsLatched());
     EXPECT_FALSE(c->IsFired());
     EXPECT_EQ(map.VerifyEntityInstantiated(2), -1);
-    EXPECT_FALSE(map.GetMapInfoNode(1)->IsFired());
-    EXPECT_TRUE(map.GetMapInfoNode(2)->IsFired());
-    EXPECT_TRUE(Made(1)->flagsA & ENTITY_REMOVE_REQUEST);
-    EXPECT_TRUE(map.IsLevelFlagSet(1));
-    EXPECT_EQ(Made(0)->callbacks, (std::vector<int>{4}));
     map.WorldMapManagement(); // elapsed 0.5 -> 1.0
     map.WorldMapManagement(); // fires
     EXPECT_TRUE(c->IsFired());
     EXPECT_NE(map.VerifyEntityInstantiated(2), -1);
-    EXPECT_EQ(Made(0)->callbacks.size(), 3u);
 
     // Re-arm only once every action entity is deleted: then c is deferred
     // again and the next firing (at once: the elapsed time stays) makes it.
@@ -204,6 +195,56 @@
     map.WorldMapManagement();
     EXPECT_TRUE(c->IsFired());
     EXPECT_NE(map.VerifyEntityInstantiated(2), -1);
+}
+
+TEST_F(MapState, TriggerOnAnEmptyListFiresOnlyInAllMode) {
+    tools::EntInfoNode never; // 9 any mode, empty list: never fires (a stays)
+    never.type = 9;
+    never.actionEntities = {0};
+    tools::EntInfoNode always; // 9 all mode, empty list: fires at once (removes b)
+    always.type = 9;
+    always.all = true;
+    always.actionEntities = {1};
+    StartTriggers({never, always});
+    ASSERT_NE(Made(0), nullptr);
+    ASSERT_NE(Made(1), nullptr);
+    Frames(1);
+    EXPECT_FALSE(map.GetMapInfoNode(0)->IsFired());
+    EXPECT_TRUE(map.GetMapInfoNode(1)->IsFired());
+    EXPECT_FALSE(Made(0)->flagsA & ENTITY_REMOVE_REQUEST);
+    EXPECT_TRUE(Made(1)->flagsA & ENTITY_REMOVE_REQUEST);
+    Frames(3);
+    EXPECT_FALSE(map.GetMapInfoNode(0)->IsFired());
+    EXPECT_FALSE(Made(0)->flagsA & ENTITY_REMOVE_REQUEST);
+}
+
+TEST_F(MapState, TriggerSetsTheLevelFlagsItNames) {
+    tools::EntInfoNode flags; // 32: a made -> set flag 1 (the map has no flag 5)
+    flags.type = 32;
+    flags.conditionEntities = {0};
+    flags.actionFlags = {{1, 1}, {5, 1}};
+    StartTriggers({flags});
+    EXPECT_FALSE(map.IsLevelFlagSet(1));
+    Frames(1);
+    EXPECT_FALSE(map.IsLevelFlagSet(0));
+    EXPECT_TRUE(map.IsLevelFlagSet(1));
+    EXPECT_FALSE(map.IsLevelFlagSet(5));
+}
+
+TEST_F(MapState, TriggerCallsItsConditionEntitiesEveryFrame) {
+    tools::EntInfoNode idle; // 9 any mode, empty list: only takes index 0
+    idle.type = 9;
+    tools::EntInfoNode notify; // 17: every frame, the condition entities are called
+    notify.type = 17;
+    notify.conditionEntities = {0, 9}; // there is no record 9
+    StartTriggers({idle, notify});
+    ASSERT_NE(Made(0), nullptr);
+    ASSERT_NE(Made(1), nullptr);
+    Frames(1);
+    EXPECT_EQ(Made(0)->callbacks, (std::vector<int>{1}));
+    Frames(2);
+    EXPECT_EQ(Made(0)->callbacks, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(Made(1)->callbacks.empty()); // b is not in the list
 }
 
 TEST_F(MapState, PlayersInAreaAndFlagConditions) {
@@ -225,9 +266,7 @@
     onFlag.conditionFlags = {{0, 1}};
     onFlag.actionEntities = {0};
     m.infoNodes = {players, flag, onFlag};
-    Load(m);
-    map.Reset(true);
-    map.SynchronizeEntitiesByState(true);
+    Start(m);
     Thing* p = Made(0);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->flagsA & ENTITY_ACTIVATED); // dormant by the type-29 node
@@ -251,9 +290,7 @@
     m.entities = {Record(world.ClassIDFromName("AnimatingSpotLight"), "spot")};
     m.entities[0].model = "SpotLamp";
     m.entities[0].deferred = 1;
-    Load(m);
-    map.Reset(true);
-    map.SynchronizeEntitiesByState(true); // no renderer here: nothing to switch off, nothing made
+    Start(m); // no renderer here: nothing to switch off, nothing made
     EXPECT_EQ(map.VerifyEntityInstantiated(0), -1);
 }
 
